The XSETTINGS fuzzer does not notice when the parser takes the theme from the wrong setting. In the lists it writes, `Net/ThemeName` is only ever given to a string, and no other name comes close to it. For raw bytes, it only asks that the theme found occurs somewhere in them, which an empty theme always does. The written lists should also give that name, and names that begin like it, to settings of other types. A theme found in raw bytes should have to be the value of a string setting of that name. Existing fuzz inputs may then stand for different lists.

The parser's contract for a string setting is "the first one of that name that is a string". That has two halves, the name and the type, and the fuzzer should fail when either is ignored. As it stands, it tests neither half properly, in the written lists or in the raw bytes.

In the written lists the cause is that one number decides two things. `kind` is `input.Byte() % 5`, and the name is `kTheme` exactly when `kind` is 4. Any other kind takes its name from `input.Text(input.Byte() % 8)`, so it is at most 7 bytes long and can never equal the 13 bytes of `Net/ThemeName`. An integer is written when `kind` is 0, so no integer ever has the theme's name. The comment above the function says that the theme is the first string of that name, but a parser that took the first setting of that name, whatever its type, would satisfy everything the fuzzer writes.

The limit of 7 bytes has a second effect. A name such as `Net/ThemeNameX` is never written, so a parser that compared only the first 13 bytes of a name would pass too. A name cut short, such as `Net/Theme`, is 9 bytes and just as impossible. These are the likely mistakes in code that compares a counted name, so they belong with the type problem: in each of them the theme comes from the wrong setting.

For the raw bytes, the check is `bytes.find(*theme) == std::string_view::npos`. It catches a value made up from nothing, but it accepts any run of bytes that happens to be in the property. For an empty theme it checks nothing, because `find` with an empty string returns 0. Suppose that the property holds a single integer setting named `Net/ThemeName` with the value 0. A parser that ignored the type would read those four zero bytes as a string length and return an empty theme, and today's check lets that through.

For the lists, I separate the two choices. `kind` becomes `input.Byte() % 4` and a new `SettingName` picks the name from the bytes after it: the theme's own name, a proper prefix of it, the name with one to four bytes asked for after it, or the short free text of today. The name no longer depends on the kind. Kind 4 probably differs from kind 1 only in its name, since the name is the only thing these lines use 4 for, but I have to check that the last branch takes kind 1 as a string before I drop the fifth value.

Three setting bytes 0, 0, 0 show the difference. Today they give kind 0, a name of length 0 and the value 0, so the call is `settings.Integer("", 0)`. With the new lines, the second byte selects the theme's own name, and the call is `settings.Integer("Net/ThemeName", 0)`. In the property, an integer's value stands where a string has its length, so a parser that ignores the type reads an empty theme there. The expected theme is not set by an integer, so that empty result would not match.

I considered simply adding more kinds, such as a sixth for an integer with the theme's name and a seventh for a colour. That repeats the same coupling for each pair and needs another branch for each name that only resembles the theme's. Choosing the name separately covers those pairs at once. The cost is that a given input now stands for a different list. Any saved corpus is still usable, since any bytes are valid input, but its entries may lose the particular list for which they were kept.

For the raw bytes, I add `HoldsTheme`, which looks for the setting itself. It searches for the name's 16-bit length followed by the name, requires the type byte two bytes earlier to be `kString`, and compares the value's 32-bit length and text at a fixed distance. That distance is 22 bytes: 2 for the name's length, 16 for the padded name and 4 for the serial of the last change. `PropertyBytes` writes the lengths, so the helper needs no byte-order code of its own. Including the name's length rules out a longer name, and including the value's length rules out a theme that was cut short.

I do not want the helper to become a second parser. It does not walk the settings from the header, so it accepts a matching setting anywhere in the bytes, and the caller accepts either byte order. That is weaker than the full contract, but it cannot abort on a correct result merely because the helper and the parser disagree about the header. The padding, the unused byte and the serial may hold anything, so they are left out of the comparison.

The edge cases are mostly about running out of bytes. `Byte` gives 0 at the end, so a last setting without a name byte gets the theme's own name. `Text` may return nothing, so the name with more after it can turn out to be the theme's name exactly. The expectation therefore has to depend on the name itself and not on how it was chosen, which is probably so already but needs checking. In `HoldsTheme`, the search starts at 2 so that the type byte exists, and `value_at` is compared with the size before `substr`, which would throw past the end. An empty value still has its four length bytes to match.

`kTheme` becomes a `std::string_view`, which gives me its size without the terminating zero and a `substr` for the prefixes. Comparing a `std::string` with it still works. A unit test that pins the same contract would put an integer, and then a longer name, ahead of the real theme and expect the string's value. The fuzzer itself can be tried against a parser whose type comparison is deliberately removed, where it should abort.

@@ -1,7 +1,9 @@
 // Reads fuzzed bytes as an XSETTINGS manager's property, as any X client
-// can set it; then reads the same bytes as a list of settings, writes them
-// as a manager would in both byte orders, and checks that the parser finds
-// the theme that the list holds, whole or cut short anywhere.
+// can set it, and checks that a theme found there is the value of a string
+// setting of the theme's name; then reads the same bytes as a list of
+// settings, writes them as a manager would in both byte orders, and checks
+// that the parser finds the theme that the list holds, and takes no other
+// setting for it, whole or cut short anywhere.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -16,7 +18,7 @@
 using xsettings_test::Order;
 using xsettings_test::PropertyBytes;
 
-constexpr char kTheme[] = "Net/ThemeName";
+constexpr std::string_view kTheme = "Net/ThemeName";
 
 // The fuzzed bytes taken from the front; zeros once they run out.
 class Input {
@@ -36,9 +38,27 @@
     size_t at_ = 0;
 };
 
+// A setting's name, chosen apart from its type: the theme's own, the
+// theme's cut short, the theme's with more after it, or any short text.
+std::string SettingName(Input& input) {
+    switch (input.Byte() % 4) {
+        case 0:
+            return std::string(kTheme);
+        case 1:
+            return std::string(kTheme.substr(0, input.Byte() % kTheme.size()));
+        case 2: {
+            const size_t more = 1 + input.Byte() % 4;
+            return std::string(kTheme) + input.Text(more);
+        }
+        default:
+            return input.Text(input.Byte() % 8);
+    }
+}
+
 // What a property written from the settings in `input` says, in one byte
 // order: the theme is the first string of that name, unless a setting of
-// an unknown type comes before it.
+// an unknown type comes before it. An integer or a colour of that name is
+// passed over, and so is a name that only begins like it.
 void CheckWrittenSettings(const uint8_t* data, size_t size, Order order) {
     Input input(data, size);
     const char padding = static_cast<char>(input.Byte());
@@ -49,8 +69,8 @@
     bool unknown_type = false;  // before the theme
     size_t theme_end = 0;       // where its value ends, after the header's 12 bytes
     while (!input.empty()) {
-        const uint8_t kind = input.Byte() % 5;
-        const std::string name = kind == 4 ? kTheme : input.Text(input.Byte() % 8);
+        const uint8_t kind = input.Byte() % 4;
+        const std::string name = SettingName(input);
         ++count;
         if (kind == 0) {
             settings.Integer(name, input.Byte() * 0x01010101u);
@@ -88,16 +108,42 @@
     }
 }
 
+// Whether a string setting of the theme's name with the value `theme`
+// stands anywhere in the bytes, its lengths in the given byte order. The
+// unused byte, the padding and the serial may hold anything.
+bool HoldsTheme(std::string_view bytes, Order order, std::string_view theme) {
+    PropertyBytes name(order);
+    name.Card16(static_cast<uint16_t>(kTheme.size())).Text(kTheme);
+    PropertyBytes value(order);
+    value.Card32(static_cast<uint32_t>(theme.size())).Text(theme);
+    // The type and the unused byte come before the name's length.
+    constexpr size_t kTypeToName = 2;
+    // The name's length, the name padded to 4, the serial of its last change.
+    constexpr size_t kNameToValue = 2 + (kTheme.size() + 3) / 4 * 4 + 4;
+    for (size_t at = bytes.find(name.bytes(), kTypeToName); at != std::string_view::npos;
+         at = bytes.find(name.bytes(), at + 1)) {
+        const size_t value_at = at + kNameToValue;
+        if (value_at > bytes.size()) break;
+        if (bytes[at - kTypeToName] == xsettings_test::kString &&
+            bytes.substr(value_at, value.size()) == value.bytes())
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The bytes as they are: the parser reads no byte outside them (the
-    // sanitizers watch), and what it finds is in them; bytes added after
-    // a theme that was found change nothing.
+    // sanitizers watch), and what it finds is the value of a string setting
+    // of the theme's name in them; bytes added after a theme that was found
+    // change nothing.
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::optional<std::string> theme = xsettings::ThemeName(bytes);
     if (theme) {
-        if (bytes.find(*theme) == std::string_view::npos) abort();
+        if (!HoldsTheme(bytes, Order::kLsbFirst, *theme) &&
+            !HoldsTheme(bytes, Order::kMsbFirst, *theme))
+            abort();
         if (xsettings::ThemeName(std::string(bytes) + std::string(64, '\xff')) != theme) abort();
     }
     CheckWrittenSettings(data, size, Order::kLsbFirst);
